The functions that build the event texts put their strings together in several ways: chains of operator+, append calls for each string_view, and += in between. A short line such as the team name change is spread over five statements, so its wording cannot be read in one place or easily compared with the documented format. Rework how these texts are assembled so that each event's wording reads in order, in one consistent style, with numbers and text handled alike. Every text must stay character for character as it is today, because the event log and the tests depend on it.

The functions here have one job, which is to turn a few values into a fixed wording. The wording is therefore what a maintainer wants to see, and at present it is hard to see. FormatNameChange starts a std::string from "team " and a number, appends from, adds the middle quotes and arrow with +=, appends to, and finally returns text + "\"". The reader has to run five statements mentally to recover one short line.

The cause is a gap in the string types. There is no operator+ for std::string and std::string_view in the language version this code uses, so most functions that take a string_view leave the expression and call append. Functions with only numbers, such as FormatScoreChange, stay a single expression but need std::to_string around each value. FormatSaveResult takes a third route and copies file into a temporary std::string so that operator+ works.

None of these styles is wrong, and I find no incorrect output that comes from them. The cost is in reading and in changing. Adding a value to a line means first finding out which style that function uses, and a missing space or quote is easy to overlook when the literals sit in separate statements. In a log whose lines people search for by wording, that matters.

I want one file-local function, Joined, that takes the pieces of a text in order and returns the finished string. A piece is either text or an integer. With it, FormatNameChange becomes a single call whose arguments run in the same order as the line itself, and FormatScoreChange and FormatClockCommand take the same form. The literal parts and the values then alternate just as they do in the log.

The obvious alternative is std::format, which would show the wording even more directly. I decide against it because its library support arrived later than the language features the headers already rely on, and I cannot confirm from the code which standard library the program is built with. The snprintf call in FormatElapsed is another pattern to copy, but it needs a fixed buffer, and names, addresses and error texts have no bound that I would want to choose here. FormatElapsed itself keeps snprintf, since it needs zero-padded fields and its buffer is sized for them.

Joined rests on two overloads of AppendPiece. The first takes a std::string_view, which accepts literals, const char*, std::string and string_view without further work. The second is a template for integers and calls std::to_string, the same function that produces the digits today, so int, int32_t, uint32_t and std::size_t values keep their decimal form and their sign. A fold expression over the comma operator appends the pieces strictly from left to right.

Character types need some care. char satisfies std::integral, so a piece written as ')' instead of ")" would reach std::to_string, be promoted to int and appear in the log as 41. bool has the same problem and would print 0 or 1. I exclude both in the requires clause. Neither converts to std::string_view, so such a call does not compile, which is better than a strange number in a log line. The clause needs the concepts header.

The conditional texts deserve a closer look, because there a rewrite could easily change something. In FormatSocketChange the error part still appears only when change.error is nonzero, and it keeps the two spaces before the trimmed text. If errorText is empty, those two spaces remain at the end of the line, as they do now. That may not be pretty, but it is existing output and not something to alter in passing.

FormatSaveResult has three outcomes: saved, failed without a reason, and failed with one. I give each outcome its own return, so each wording stands complete on its line. For the file name match.cfg with ok false and errorNumber 0, the present lines build "save of match.cfg failed" and skip the reason. The new lines reach the errorNumber == 0 return and give the same text. With a nonzero number, both give ": " followed by what ErrorText returns.

FormatSignal is similar. For signal 15, sigabbrev_np returns "TERM", and the present code adds "SIG" to a temporary string inside a conditional expression, giving "signal SIGTERM (15)". The new code returns early with a question mark when the name is null and otherwise joins "signal SIG", the name and the number, so 15 gives exactly the same line. The null check still comes before any use of name, which is essential because a null pointer must not be converted to a string_view.

In FormatPanelAlarm the switch currently assigns to the std::string that later becomes the whole line. I let it choose a string_view named prefix, and the return statement then joins the prefix, the slot text and the down-since part. All four values are string literals, so the view never dangles. The switch still has no default, and a value outside the four leaves prefix empty, so the line still starts with the slot text.

FormatJournalRefusal keeps its chain of conditions, since only three faults carry a detail and the rest show just the name. Each detail becomes one Joined call appended to text. The two recovery lines and the fallback in ErrorText already read well as they are, but I bring them into the same form, because leaving a few operator+ expressions behind would bring back the question of which style to follow.

Efficiency is not the motive. Joined does not compute the total length first, and texts like FormatPanelSlot inside an alarm are still built as temporaries. These are short lines written when an event occurs, so a reserve step would add code without a visible gain. Lifetimes are safe as well: every temporary passed to Joined lives until the call has returned its own string, and no view is kept after that.

Nothing changes for callers, since all signatures and results stay as they are. The existing expectations already cover useful points: a name change from an empty string must give team 2 name: "" -> "Away", and a clock command at 725 seconds must read "clock Start at 0:12:05". Beyond those, I would want tests to pin a socket change with and without an error, a failed save with errorNumber 0, an unknown signal number, a negative score, and a torn journal's byte counts, because those are the places where a misplaced literal would show.

@@ -9,17 +9,37 @@
 
 #include <signal.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+void AppendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+
+// Integers go in as decimal digits. char and bool are kept out, so that a piece written as ')'
+// instead of ")" fails to compile rather than showing up as 41.
+template <std::integral Number>
+  requires(!std::same_as<Number, char> && !std::same_as<Number, bool>)
+void AppendPiece(std::string& text, Number piece) {
+  text += std::to_string(piece);
+}
+
+// The pieces, texts and integers alike, one after the other with nothing in between:
+// Joined("score ", 1, ": ", 3) gives "score 1: 3".
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
 
 // strerror's text without its thread-unsafe buffer.
 std::string ErrorText(int errorNumber) {
   // strerrordesc_np returns null for a number it does not know, so an unknown code still reads as,
   // for example, "error 4242".
   if (const char* text = strerrordesc_np(errorNumber)) return text;
-  return "error " + std::to_string(errorNumber);
+  return Joined("error ", errorNumber);
 }
 
 // Trims trailing newlines, carriage returns and spaces, so "Connection refused\r\n" becomes
@@ -71,119 +91,95 @@
 }
 
 std::string FormatSocketChange(const SocketChange& change) {
-  std::string text =
-      "panel " + std::to_string(change.panel) + " port " + std::to_string(change.port) + " (";
-  text.append(change.address);
-  text += "): ";
-  text.append(change.from);
-  text += " -> ";
-  text.append(change.to);
+  std::string text = Joined("panel ", change.panel, " port ", change.port, " (", change.address,
+                            "): ", change.from, " -> ", change.to);
   // The error part is added only for a nonzero error, with two spaces before its trimmed text, for
   // example ", Err: 111  Connection refused".
   if (change.error != 0) {
-    text += ", Err: " + std::to_string(change.error) + "  ";
-    text.append(WithoutLineEnd(change.errorText));
+    text += Joined(", Err: ", change.error, "  ", WithoutLineEnd(change.errorText));
   }
   return text;
 }
 
 // Produces "panel 2 slot 1 (" followed by the address, a colon, the port and ")".
 std::string FormatPanelSlot(int panel, int slot, std::string_view address, uint32_t port) {
-  std::string text = "panel " + std::to_string(panel) + " slot " + std::to_string(slot) + " (";
-  text.append(address);
-  return text + ":" + std::to_string(port) + ")";
+  return Joined("panel ", panel, " slot ", slot, " (", address, ":", port, ")");
 }
 
 std::string FormatPanelAlarm(const PanelAlarmLine& line) {
-  std::string text;
+  std::string_view prefix;
   // There is no default case, so a value outside the four leaves the prefix empty and the line
   // starts with the slot text.
   switch (line.what) {
     case PanelAlarmLog::Raised:
-      text = "panel alarm: ";
+      prefix = "panel alarm: ";
       break;
     case PanelAlarmLog::Back:
-      text = "panel alarm cleared, back: ";
+      prefix = "panel alarm cleared, back: ";
       break;
     case PanelAlarmLog::Acknowledged:
-      text = "panel alarm acknowledged: ";
+      prefix = "panel alarm acknowledged: ";
       break;
     case PanelAlarmLog::Unconfigured:
-      text = "panel alarm cleared, no longer configured: ";
+      prefix = "panel alarm cleared, no longer configured: ";
       break;
   }
-  text += FormatPanelSlot(line.panel, line.slot, line.address, line.port);
-  text += " down since ";
-  text.append(line.downSince);
-  return text;
+  return Joined(prefix, FormatPanelSlot(line.panel, line.slot, line.address, line.port),
+                " down since ", line.downSince);
 }
 
 std::string FormatClockCommand(std::string_view command, int64_t elapsedSeconds) {
-  std::string text = "clock ";
-  text.append(command);
-  return text + " at " + FormatElapsed(elapsedSeconds);
+  return Joined("clock ", command, " at ", FormatElapsed(elapsedSeconds));
 }
 
 std::string FormatScoreChange(int team, int32_t from, int32_t to) {
-  return "score " + std::to_string(team) + ": " + std::to_string(from) + " -> " +
-         std::to_string(to);
+  return Joined("score ", team, ": ", from, " -> ", to);
 }
 
 std::string FormatNameChange(int team, std::string_view from, std::string_view to) {
-  std::string text = "team " + std::to_string(team) + " name: \"";
-  text.append(from);
-  text += "\" -> \"";
-  text.append(to);
-  return text + "\"";
+  return Joined("team ", team, " name: \"", from, "\" -> \"", to, "\"");
 }
 
 std::string FormatTimeFormatChange(int32_t from, int32_t to) {
-  return "time format: " + std::to_string(from) + " -> " + std::to_string(to);
+  return Joined("time format: ", from, " -> ", to);
 }
 
 std::string FormatLinkLevelChange(std::string_view from, std::string_view to) {
-  std::string text = "link level: ";
-  text.append(from);
-  text += " -> ";
-  text.append(to);
-  return text;
+  return Joined("link level: ", from, " -> ", to);
 }
 
 std::string FormatSaveResult(std::string_view file, bool ok, int errorNumber) {
-  if (ok) return "saved " + std::string(file);
-  std::string text = "save of " + std::string(file) + " failed";
-  if (errorNumber != 0) text += ": " + ErrorText(errorNumber);
-  return text;
+  if (ok) return Joined("saved ", file);
+  if (errorNumber == 0) return Joined("save of ", file, " failed");
+  return Joined("save of ", file, " failed: ", ErrorText(errorNumber));
 }
 
 std::string FormatSignal(int signalNumber) {
   // sigabbrev_np gives the name without its "SIG" prefix, or null for a number it does not know,
   // so 15 gives "signal SIGTERM (15)" and an unknown number gives "signal ? (n)".
   const char* name = sigabbrev_np(signalNumber);
-  std::string text = "signal ";
-  text += name != nullptr ? "SIG" + std::string(name) : std::string("?");
-  return text + " (" + std::to_string(signalNumber) + ")";
+  if (name == nullptr) return Joined("signal ? (", signalNumber, ")");
+  return Joined("signal SIG", name, " (", signalNumber, ")");
 }
 
 std::string FormatJournalRefusal(const JournalRead& read) {
-  std::string text = "journal ignored: ";
-  text += JournalFaultName(read.fault);
+  std::string text = Joined("journal ignored: ", JournalFaultName(read.fault));
   // Only a torn, oversized or unreadable journal gets a detail in parentheses; any other fault
   // shows just its name.
   if (read.fault == JournalFault::Torn) {
-    text += " (" + std::to_string(read.size) + " of " + std::to_string(kJournalSize) + " bytes)";
+    text += Joined(" (", read.size, " of ", kJournalSize, " bytes)");
   } else if (read.fault == JournalFault::Oversized) {
-    text += " (over " + std::to_string(kJournalSize) + " bytes)";
+    text += Joined(" (over ", kJournalSize, " bytes)");
   } else if (read.fault == JournalFault::Unreadable) {
-    text += " (" + ErrorText(read.errorNumber) + ")";
+    text += Joined(" (", ErrorText(read.errorNumber), ")");
   }
   return text;
 }
 
 std::string FormatJournalWriteStatus(const JournalWriteStatus& status) {
   if (status.ok) return "journal writes work again";
-  return std::string("journal write failed at ") + StepName(status.step) + ": " +
-         ErrorText(status.errorNumber);
+  return Joined("journal write failed at ", StepName(status.step), ": ",
+                ErrorText(status.errorNumber));
 }
 
 std::string FormatRecoveryChoice(RecoveryChoice choice, const RecoveryOffer& offer) {
@@ -191,9 +187,9 @@
   // different clock values for the same offer.
   switch (choice) {
     case RecoveryChoice::Continue:
-      return "recovery: clock continued at " + FormatElapsed(offer.continuedSeconds);
+      return Joined("recovery: clock continued at ", FormatElapsed(offer.continuedSeconds));
     case RecoveryChoice::Hold:
-      return "recovery: clock held at " + FormatElapsed(offer.heldSeconds);
+      return Joined("recovery: clock held at ", FormatElapsed(offer.heldSeconds));
     case RecoveryChoice::Discard:
       return "recovery: discarded, match from KelvoSC.cfg";
   }
